When two devices of one direction have the same host API and the same name, for example two identical USB microphones, both are listed with the same endpoint id. A lookup by that id returns the first of them, so choosing the second entry opens the wrong device and the second one cannot be used.

Give each listed device of a direction an id that leads back to that very device. The first device with a given name must keep the id it has today, and so must devices with a unique name. Entry order and descriptions stay as they are.

An endpoint id is the host API name, a colon and the device name, and EndpointId builds it from a single PaDeviceInfo. Nothing in that text depends on which device it was, so two devices with the same host API and name get identical ids. The comment above EndpointId says so itself, and adds that FindPortAudioDevice returns the first one with the wanted direction.

Take an example where PortAudio index 0 and index 1 are both input devices called "USB Mic" on the host API "ALSA". At present Build puts two entries into capture_, and both have the module "ALSA:USB Mic". FindPortAudioDevice walks the indices upwards and returns 0 for that id, whichever entry it came from. The caller that opens devices turns a list index into an id first, and the stream code then looks that id up. Choosing entry 1 therefore opens microphone 0 without any error.

The cure is to make ids distinct within a direction. The first device with a given text keeps it, and each later one gets a number appended. In the example the entries become "ALSA:USB Mic" and "ALSA:USB Mic #2", and looking them up gives 0 and 1. An id that someone may have stored for the first microphone still means the first microphone.

I considered putting the PortAudio index into each id, which would be simpler. That would change the id of every device, though, and the index can shift whenever an unrelated device appears or disappears. Numbering only the repeats leaves the common case alone. It has a milder form of the same weakness: if the first of two twins is unplugged, the remaining one becomes the unnumbered device the next time PortAudio is set up, and "#2" then finds nothing. With identical names, the fields used here offer nothing better to tell the twins apart.

The numbering has to be done per direction. A headset may well show up as one input-only device and one output-only device with the same name, and today both are found by the same id because the direction separates them. If I counted across directions, one of the two would get a number and its existing id would stop working. Counting only devices that pass HasDirection for the requested direction avoids this. The consequence is that a device with both inputs and outputs could have a number in one list and none in the other, which is harmless because each lookup names its direction.

A device could also really be called "USB Mic #2". Suppose it is index 2 in the example, after the two identical microphones. Its id today is "ALSA:USB Mic #2" and resolves to 2. If the second microphone simply took that text, this id would suddenly resolve to 1. So I first collect the unnumbered ids of all devices in the direction and treat them as taken, and only then hand out numbers, skipping any taken text. The second microphone becomes "ALSA:USB Mic #3", and the id of index 2 keeps its meaning.

Listing and lookup must follow exactly the same numbering, or an id from the list would lead to the wrong device again. Build and FindPortAudioDevice currently each have their own loop over Pa_GetDeviceCount, and repeating the numbering in both would invite drift. I therefore put the enumeration into one helper, ListEndpoints, which returns the PortAudio index together with the CDeviceInfo entry. Build copies the entries, and FindPortAudioDevice compares the ids and returns the index. Within one set-up of PortAudio both see the same device list, so they arrive at the same ids.

The helper calls PortAudio and so needs the lock and a successful set-up. Build takes the lock and tests g_ready before it gets there. FindPortAudioDevice is called with the lock already held, as its contract requires, so the helper must not lock by itself. Its comment states this condition. A lookup now builds a list with a few strings per device instead of stopping at the first match, but that happens when a stream is opened and device counts are small, so the cost does not matter.

Other results remain the same. Devices without a PaDeviceInfo are still skipped, entries still come in PortAudio order, and an id that matches nothing still gives -1. The description remains the name that PortAudio reports, so twins still read alike there while their modules differ. The header describes a module as host API and device name, which stays accurate for unnumbered ids; a word about the number could be added there separately.

A test that runs on any machine can build the lists, check that no module occurs twice within a direction, and check that looking up each module gives a device index that no other entry of that direction gives. The exact numbers, including the case of a real "USB Mic #2", need a PortAudio stand-in with a fixed device table. There I would pin down the results 0, 1 and 2 from the examples, plus an input-only and an output-only device that share one unnumbered id.

@@ -7,6 +7,10 @@
 
 #include <portaudio.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace KezMediaDeviceLib {
 
 namespace {
@@ -14,15 +18,46 @@
 int g_scopes = 0;      // under PortAudioLock()
 bool g_ready = false;  // under PortAudioLock()
 
-// Devices with the same host API and name share one id, and FindPortAudioDevice then returns the
-// first that has the wanted direction.
-std::string EndpointId(const PaDeviceInfo* info) {
+// The id without a number. Devices with the same host API and name share it; ListEndpoints tells
+// them apart.
+std::string PlainId(const PaDeviceInfo* info) {
     const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
     return std::string(api && api->name ? api->name : "?") + ":" + (info->name ? info->name : "");
 }
 
 bool HasDirection(const PaDeviceInfo* info, bool capture) {
     return capture ? info->maxInputChannels > 0 : info->maxOutputChannels > 0;
+}
+
+struct Endpoint {
+    PaDeviceIndex device;
+    CDeviceInfo entry;
+};
+
+// The devices of one direction in PortAudio order, each with an id of its own. The first device
+// with a plain id keeps it, later ones get " #2", " #3" and so on. Call with PortAudioLock() held
+// and PortAudio set up.
+std::vector<Endpoint> ListEndpoints(bool capture) {
+    std::vector<Endpoint> list;
+    std::set<std::string> taken;
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (!info || !HasDirection(info, capture)) continue;
+        list.push_back(Endpoint{i, CDeviceInfo{info->name ? info->name : "", PlainId(info)}});
+        taken.insert(list.back().entry.module);
+    }
+    // All plain ids are taken by now, so a number never yields the id of a device whose real name
+    // ends in the same way.
+    std::set<std::string> met;
+    for (Endpoint& e : list) {
+        const std::string plain = e.entry.module;
+        if (met.insert(plain).second) continue;
+        for (int n = 2; !taken.insert(e.entry.module).second; ++n) {
+            e.entry.module = plain + " #" + std::to_string(n);
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -58,16 +93,10 @@
     render_.clear();
     std::lock_guard<std::mutex> g(PortAudioLock());
     if (!g_ready) return;
-    const PaDeviceIndex count = Pa_GetDeviceCount();
-    for (PaDeviceIndex i = 0; i < count; ++i) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (!info) continue;
-        CDeviceInfo entry{info->name ? info->name : "", EndpointId(info)};
-        // A device with inputs and outputs enters both lists. A position in a list is therefore
-        // not a PortAudio index, which is why streams are found by id.
-        if (HasDirection(info, true)) capture_.push_back(entry);
-        if (HasDirection(info, false)) render_.push_back(entry);
-    }
+    // A device with inputs and outputs enters both lists. A position in a list is therefore not a
+    // PortAudio index, which is why streams are found by id.
+    for (const Endpoint& e : ListEndpoints(true)) capture_.push_back(e.entry);
+    for (const Endpoint& e : ListEndpoints(false)) render_.push_back(e.entry);
 }
 
 bool CMediaDeviceInfo::GetDeviceId(int32_t index, bool capture, std::string& id) const {
@@ -87,10 +116,9 @@
         const PaDeviceIndex d = capture ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
         return d == paNoDevice ? -1 : d;
     }
-    const PaDeviceIndex count = Pa_GetDeviceCount();
-    for (PaDeviceIndex i = 0; i < count; ++i) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (info && HasDirection(info, capture) && EndpointId(info) == id) return i;
+    // The same enumeration as in Build, so that an id leads back to the device it was listed for.
+    for (const Endpoint& e : ListEndpoints(capture)) {
+        if (e.entry.module == id) return e.device;
     }
     return -1;
 }
